The two tests that run the sync dialog through exec(), refusedThenChosen and cancelRejects, repeat the same scaffolding: a spy on selectedIndex, input queued ahead of the blocking call, and a comparison of the result. Only the first explains why the input is queued. Put that scaffolding and its explanation in one place, so each test shows just its input and expectations. What the tests check must stay the same.

Both refusedThenChosen and cancelRejects construct a QSignalSpy on selectedIndex, queue a lambda with QTimer::singleShot(0, ...), call exec() on the dialog inside a QCOMPARE, and then inspect the spy. Only the lambda, the expected values and the MessageCatcher that refusedThenChosen declares and checks differ. The order matters: exec() blocks, so input that is not queued beforehand never reaches the running dialog. That reason is written down in refusedThenChosen only, and someone reading cancelRejects has to work it out again.

I want a small function template, runModal, in the anonymous namespace beside looksSelected. It takes the dialog and the input, creates the spy, queues the input, calls exec() and returns a ModalRun holding the result and the list of indexes sent. The comment about the event loop moves there, because that is where the queuing happens. Sharing only the timer and the exec() call would be smaller, but both tests would still carry their own spy, and refusedThenChosen would still unpack its arguments by hand. Merging the two tests into one data-driven test fits badly, since one needs a MessageCatcher and key presses while the other clicks two widgets. A template parameter for the input accepts the lambdas directly, without std::function and another include.

Returning the indexes as a QList<int> keeps the checks as strict as they are. In refusedThenChosen, the accepted run sends index 2. Today the spy's count is compared with 1 and its first argument with 2; afterwards sent is compared with QList<int>{2}, which fixes both the number of signals and the value. If the dialog sent 2 twice, the count comparison fails today, and the list comparison would fail because the sizes differ. If it sent 1 instead, the value comparison fails in either form. In cancelRejects, row position 1 is clicked before the cancel button, and the count must be 0; afterwards sent must equal an empty list, so a signal sent on cancel still fails the test.

The timer's context object changes from the test object to the dialog. Both exist for the whole of exec(), so the lambda runs as before, and the dialog is the natural owner of input meant for it. The spy has to exist before exec() starts, and its arguments can be read only after exec() returns, so the function body keeps that order. The lambdas capture by reference, which is safe because runModal does not return until the dialog has finished and the captured locals outlive the call.

The input itself stays as it is: the refused Return, the click on row 3 and the second Return in one test, the row click and the cancel click in the other. The comparisons of the dialog result and of the single caught message stay too. I keep these comparisons in the test functions, because a failing QCOMPARE returns only from the function that contains it; inside a helper, the calling test would carry on after the failure. No new case is needed, as the two existing tests exercise the helper with both an accepted and a rejected result.

@@ -31,6 +31,28 @@
     return row->styleSheet() == NameLineEdit::selectedStyle();
 }
 
+// What one run of the dialog through exec() gave: its result and every index it sent meanwhile.
+struct ModalRun
+{
+    int result;
+    QList<int> sent;
+};
+
+// exec() runs its own event loop and blocks, so the input is queued with a zero timer to run
+// inside that loop.
+template <typename Input>
+ModalRun runModal(SyncDialog *dialog, Input input)
+{
+    QSignalSpy chosen(dialog, &SyncDialog::selectedIndex);
+    QTimer::singleShot(0, dialog, input);
+    const int result = dialog->exec();
+
+    QList<int> sent;
+    for (const QList<QVariant> &arguments : chosen)
+        sent.append(arguments.at(0).toInt());
+    return {result, sent};
+}
+
 } // namespace
 
 class TestSyncDialog : public QObject
@@ -176,11 +198,8 @@
 
 void TestSyncDialog::refusedThenChosen()
 {
-    QSignalSpy chosen(m_dialog.get(), &SyncDialog::selectedIndex);
     MessageCatcher catcher;
-    // exec() runs its own event loop and blocks, so the input is queued with a zero timer to run
-    // inside that loop.
-    QTimer::singleShot(0, this, [&] {
+    const ModalRun run = runModal(m_dialog.get(), [&] {
         catcher.expectOne();
         // The first Return is refused and exec keeps running; after row 3 is clicked, the second
         // Return accepts with index 2.
@@ -188,22 +207,20 @@
         QTest::mouseClick(m_dialog->rows().at(2), Qt::LeftButton);
         QTest::keyClick(m_dialog.get(), Qt::Key_Return);
     });
-    QCOMPARE(m_dialog->exec(), int(QDialog::Accepted));
+    QCOMPARE(run.result, int(QDialog::Accepted));
     QCOMPARE(catcher.texts.size(), 1);
-    QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.at(0).at(0).toInt(), 2);
+    QCOMPARE(run.sent, QList<int>{2});
 }
 
 void TestSyncDialog::cancelRejects()
 {
-    QSignalSpy chosen(m_dialog.get(), &SyncDialog::selectedIndex);
     // A row is chosen first to show that cancel still sends nothing.
-    QTimer::singleShot(0, this, [&] {
+    const ModalRun run = runModal(m_dialog.get(), [&] {
         QTest::mouseClick(m_dialog->rows().at(1), Qt::LeftButton);
         QTest::mouseClick(m_dialog->cancelButton(), Qt::LeftButton);
     });
-    QCOMPARE(m_dialog->exec(), int(QDialog::Rejected));
-    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(run.result, int(QDialog::Rejected));
+    QCOMPARE(run.sent, QList<int>());
 }
 
 void TestSyncDialog::hoverHighlights()
